Choosing an audio API and a default device should survive RtAudio failing partway. Today an RtAudioError thrown while devices are counted escapes the automatic API search, so later APIs are not tried. The default-device lookup likewise lets errors from counting, or from asking RtAudio for its default, reach the caller. At teardown, a failed abort leaves the stream unclosed.

The search should pass over an API that cannot list its devices, without reporting it as having none. The lookup should scan when RtAudio cannot name a default, and find no device when counting fails. Teardown should still attempt the close.

RtAudio reports failure by throwing RtAudioError, and this code already treats that as ordinary in some places: start_rtaudio_stream turns the exception into an error text, and open_quietly has its own try block. The calls that enumerate devices get no such treatment. getDeviceCount, getDefaultInputDevice and getDefaultOutputDevice are called bare, so whatever they throw goes straight to the caller. Whether they throw depends on the backend, and some backends probably do so when the system service behind them misbehaves.

The worst place for this is the loop in open_rtaudio_host. Its purpose is to try one API after another until one has devices, and a null audio pointer is already handled with a continue. The next call, audio->getDeviceCount(), has no protection. An API that constructs successfully but fails to enumerate therefore ends the whole search with an exception, although a later API might work perfectly well.

default_rtaudio_device has the same gap twice. It counts the devices first, and an exception there escapes a function whose return type already has a way to say that there is no device. It then asks RtAudio for its own default, and an exception there escapes too, although the fallback scan that follows does not need that answer.

close_rtaudio_stream has a related fault of a different shape. It does catch RtAudioError, but a single try block covers both abortStream and closeStream. If the abort throws, control jumps to the catch and closeStream is not called, so the stream may stay open. The input stream's destructor calls this function on an RtAudio object that its layer probably keeps, so a stream left open there would probably get in the way of the next one.

What these places have in common is that the unit of containment is wrong: it has to be one library call, or one check with its call, and not a whole function. I therefore want a small function template, caught_rtaudio_error, that runs a callable and returns the message of the RtAudioError it ended in, or nullopt. start_rtaudio_stream already has exactly that shape, so it becomes a single call to the template and keeps its result: the message on failure and nullopt on success.

On top of it I put two helpers for the calls that produce a value. count_devices returns an optional count, and named_default_device returns an optional index for the requested direction. Both start with an empty optional and fill it inside the callable, so an exception leaves it empty. The distinction between an empty optional and a count of 0 matters, because the API search has to treat those two outcomes differently.

In the search, a count of 0 keeps its present meaning: the API's name goes into apis_without_devices and its instance is kept as the fallback. A failed count takes the continue path, just as a null instance does. I considered mapping the failure to 0, which would need less code, but it would record the API as having no devices when the truth is that nobody knows. It would also hand out, as the fallback, an instance whose next count may well throw again, this time in the caller.

Take a build that tries JACK first and PulseAudio second, where JACK starts with 0 devices and PulseAudio starts but throws while counting. With the present lines, "jack" is pushed onto the list, the JACK instance is stored, and then the exception leaves open_rtaudio_host, so the caller receives no host at all. With the new lines, PulseAudio is skipped, and the caller gets the JACK instance together with a list that holds only "jack". If a third API followed and had devices, its instance would replace the JACK one.

If every API that starts fails to count, host.audio stays null and the list stays empty. That is the same host that callers get when no API starts, and the declared contract describes it as a host without devices. The comment about the JACK fallback has to say a little more, because a later API now has to start and also list its devices before it can replace that instance.

For the default device I do want a failed count to become 0, because the only question there is whether an index can be trusted. value_or(0) leads into the existing check, which returns nullopt. For the default that RtAudio names, the condition gains a test that the optional is filled, and the comparison with count stays strict. As a second example, take three devices of which only device 2 has inputs, and let getDefaultInputDevice throw. The present lines pass the exception on, whereas the new lines fall through to the scan and return 2.

A single try block around the body of default_rtaudio_device would also stop the exception, but it would throw away the scan in exactly the case where the scan helps. A try block around the search loop has the same defect, since it would end the search at the first bad API. Leaving the matter to callers is no better: both the output layer and the input layer ask for a default device through this function, so each would need its own handling and neither could resume the scan from outside.

Teardown becomes two separate steps. The first checks isStreamRunning and aborts, and the second checks isStreamOpen and closes, each inside its own caught_rtaudio_error call. I keep the checks inside the callables because the function is noexcept, and an RtAudioError that escaped from a check would terminate the process. If the abort throws and the stream is still open, closeStream is now attempted, and RtAudio probably copes with closing a stream that it still regards as running. Both messages are discarded, since there is nobody to give them to at that point.

Where nothing throws, the results stay as they are. An API with devices is still returned at once, an API with 0 devices is still listed, a usable default still wins over the scan, and a running stream is still aborted before it is closed. The visible difference is that callers of the search and of the default lookup no longer see an RtAudioError from these calls. It still has to be checked whether the device layers call getDeviceCount directly, because such a call would need its own protection.

A test needs an RtAudio double whose individual calls can be made to throw. It should pin down that a counting failure moves the search on to the next API without listing the failing one, and that an earlier API with 0 devices remains the fallback. For the lookup, it should expect nullopt when counting throws and index 2 in the three-device case above. For teardown, it should make abortStream throw and expect closeStream to be called once, and it should also cover a throwing closeStream, because nothing may leave a noexcept function.

@@ -13,8 +13,10 @@
 
 #if defined(__linux__)
 // Opens RtAudio on a named API or on the first one with devices, and answers questions about its
-// devices. Opening, probing and starting catch RtAudioError and give back a null pointer or an
-// error text instead. open_rtaudio_host silences the libraries before it touches any API, and
+// devices. An RtAudioError never leaves these functions: it becomes a null pointer, an empty
+// optional or an error text, and at teardown it is dropped. Each library call is contained on its
+// own, so that one failure does not take the steps after it along.
+// open_rtaudio_host silences the libraries before it touches any API, and
 // default_rtaudio_device judges each candidate through probe_rtaudio_device. The stream functions
 // at the end act on a stream their caller has already opened.
 void drop_alsa_library_error(const char*, int, const char*, int, const char*, ...) {}
@@ -32,6 +34,38 @@
 #endif
 }
 
+// Runs one step against RtAudio and gives back the text of the RtAudioError it ended in, or nullopt
+// when it went through. A step should hold a single library call, since whatever follows the call
+// that throws is skipped.
+template <typename Step>
+std::optional<std::string> caught_rtaudio_error(const Step& step) {
+    try {
+        step();
+    } catch (const RtAudioError& error) {
+        return error.getMessage();
+    }
+    return std::nullopt;
+}
+
+// The number of devices, or nullopt when the API fails while listing them. That is not the same as
+// 0, which is the answer of an API that works and has none.
+std::optional<unsigned> count_devices(RtAudio& audio) {
+    std::optional<unsigned> count;
+    caught_rtaudio_error([&] { count = audio.getDeviceCount(); });
+    return count;
+}
+
+// The device RtAudio itself names as the default of that direction, or nullopt when asking fails.
+// The index is passed on unchecked: it may be out of range or lack channels in that direction.
+std::optional<unsigned> named_default_device(RtAudio& audio, RtAudioDirection direction) {
+    std::optional<unsigned> device;
+    caught_rtaudio_error([&] {
+        device = direction == RtAudioDirection::Input ? audio.getDefaultInputDevice()
+                                                      : audio.getDefaultOutputDevice();
+    });
+    return device;
+}
+
 std::shared_ptr<RtAudio> open_quietly(RtAudio::Api api) {
     try {
         auto audio = std::make_shared<RtAudio>(api);
@@ -67,14 +101,20 @@
         if (!audio) {
             continue;
         }
-        if (audio->getDeviceCount() > 0) {
+        // An API that starts but cannot list its devices is skipped in the same way. It is not known
+        // to have none, and as the fallback it could throw again at the caller's next count.
+        const auto count = count_devices(*audio);
+        if (!count) {
+            continue;
+        }
+        if (*count > 0) {
             host.audio = std::move(audio);
             return host;
         }
         host.apis_without_devices.push_back(RtAudio::getApiName(candidate));
         // Kept as the fallback while the search goes on. If JACK starts without devices and
         // PulseAudio has some, "jack" is listed and its instance is replaced; if no later API
-        // starts, the JACK instance is what the caller gets.
+        // starts and can list its devices, the JACK instance is what the caller gets.
         host.audio = std::move(audio);
     }
     return host;
@@ -110,7 +150,8 @@
     if (audio == nullptr) {
         return std::nullopt;
     }
-    const unsigned count = audio->getDeviceCount();
+    // A list that cannot be read counts as an empty one, since no index into it can be trusted.
+    const unsigned count = count_devices(*audio).value_or(0);
     // With no device at all RtAudio still names device 0 as the default.
     if (count == 0) {
         return std::nullopt;
@@ -122,11 +163,10 @@
         return probe.info &&
                (direction == RtAudioDirection::Input ? probe.info->inputChannels : probe.info->outputChannels) > 0;
     };
-    const unsigned preferred =
-        direction == RtAudioDirection::Input ? audio->getDefaultInputDevice() : audio->getDefaultOutputDevice();
+    const auto preferred = named_default_device(*audio, direction);
     // If the default input is device 0 but only device 2 has inputs, this test fails and the scan
-    // below returns 2.
-    if (preferred < count && has_channels(preferred)) {
+    // below returns 2. The same scan serves when RtAudio fails to name a default.
+    if (preferred && *preferred < count && has_channels(*preferred)) {
         return preferred;
     }
     for (unsigned device = 0; device < count; ++device) {
@@ -153,27 +193,24 @@
 void discard_rtaudio_error(RtAudioError::Type, const std::string&) {}
 
 std::optional<std::string> start_rtaudio_stream(RtAudio& audio) {
-    try {
-        audio.startStream();
-    } catch (const RtAudioError& error) {
-        return error.getMessage();
-    }
-    return std::nullopt;
+    return caught_rtaudio_error([&] { audio.startStream(); });
 }
 
 void close_rtaudio_stream(RtAudio& audio) noexcept {
-    try {
-        // Aborting does not wait for queued output to play out. Both steps are skipped when no
-        // stream was opened, so this also serves an object whose openStream failed.
+    // Aborting does not wait for queued output to play out. Both steps are skipped when no stream
+    // was opened, so this also serves an object whose openStream failed.
+    caught_rtaudio_error([&] {
         if (audio.isStreamRunning()) {
             audio.abortStream();
         }
+    });
+    // A step of its own, so that a stream that fails to abort is still closed. Nothing can be done
+    // about one that fails to close at teardown.
+    caught_rtaudio_error([&] {
         if (audio.isStreamOpen()) {
             audio.closeStream();
         }
-    } catch (const RtAudioError&) {
-        // Nothing can be done about a stream that fails to close at teardown.
-    }
+    });
 }
 
 }  // namespace quillmoth::sampler
